The randomised property set tests run a fixed number of states: the round trip goes through 120 in an optimised build but only 16 in a debug or sanitizer build. A failure in state 57 therefore cannot be reached where it is easiest to study, and no test can be run over more states. Let the environment variable TAVORIN_STATES choose the states for the tests that count them, as one number ("57") or an inclusive range ("0-999"). State numbers must keep their meaning, an unusable value must fail the test, and the stream key test should name its state on failure. Without the variable, the same states run as today.

Three tests here walk through numbered random states, and each has its bound written into the loop. The round trip runs `kStates` states, which is 120 when `NDEBUG` is defined and 16 otherwise. The copy and restore test runs 12 and the stream key test runs 8. Nothing outside the source can change those numbers.

That hurts most when something fails. A state numbered 57 exists only in the optimised build, because a debug or sanitizer build stops after state 15. Those are the builds in which I would want to look at it, and today I would have to alter `kStates` and recompile to get there. The same limit prevents a long run over many more states before a release.

I want one environment variable, `TAVORIN_STATES`, read by all three tests. One number selects one state, and two numbers joined by a dash select an inclusive range. A variable suits this better than another compile-time constant, because the same binary can then serve both the usual run and the investigation. It also leaves the existing reason for having fewer states in slow builds alone: 120 and 16 remain the defaults.

The delicate part is that a state number has no meaning of its own. Each test has one `std::mt19937` with a fixed seed, and a state is whatever that generator yields when its turn comes. If I started the loop at 57, state 57 would receive the draws that belong to state 0. So the loop still counts from 0, makes the draws of every state, and only then skips those before the first one wanted. Skipped states cost a few draws and build no `Layout`. Seeding each state from its own number would avoid even those draws, but it would replace every state that runs today, and the comment about a removed list item shows that at least one seed was chosen for what its states contain.

For this to work, all of a state's draws must come before the skip. The round trip currently takes its last one late, when it fills `model`, after `source` has been built and fingerprinted. I take that value straight after `seed` instead. `RandomState` is given a seed rather than the test's generator, so nothing between the two points draws from `random`, and the sequence stays identical. The stream key test has the same shape with a single draw, which also moves ahead of the skip.

With `TAVORIN_STATES` set to "57" in an unoptimised build, the present code ignores the variable and the round trip runs states 0 to 15. With the new code it draws for states 0 to 57 and builds layouts for state 57 only, with the same form units, place, selection mode and seeds as in the optimised build. With the variable unset, `StatesToRun(kStates)` gives 0 to 15 there and 0 to 119 in the optimised build, exactly as now.

A mistyped value must not lead to a quiet success. A range such as "9-3" would run no state at all, and a test that checks nothing passes. `ParseStates` therefore refuses reversed ranges, empty text, missing ends, stray characters and negative numbers. `StatesToRun` then records a failure that quotes the value and falls back to the default states, so the test still does its normal work but is reported as failed. A variable that is set but empty counts as unusable too.

I also cap the last state at 999,999. The loop compares with `<=`, so a last state equal to the largest `int` would overflow the counter. The cap rules that out and is far beyond any run I expect to be practical. Numbers too large for an `int` are already rejected by `std::from_chars`, which also avoids the leading blanks that the older conversion functions accept.

One related gap becomes more noticeable with this option. The copy and restore test puts the state number into its message, but nothing at the start of the stream key loop records it, so a failure there would probably leave the reader unable to tell which number to pass. A `SCOPED_TRACE` with the state number covers every check made in that iteration. The comment on the seed 18 also needs a small correction, since "these states" may now be others, so it speaks of the first twelve.

The text format is the part worth pinning down with its own test. A single number, a range and a range of one state must give the expected ends, while the malformed forms and a number above the cap must be refused. The test calls `ParseStates` directly rather than setting the environment, because changing the variable inside the process could affect the other tests. The variable applies to all three tests at once, so anyone chasing one failure will normally combine it with a test filter.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,6 +63,55 @@
 #else
 constexpr int kStates = 16;
 #endif
+
+// The numbered states a test goes through, both ends included.
+struct StateRange {
+  int first, last;
+};
+
+// The highest state that can be asked for.
+constexpr int kLastState = 999'999;
+
+// "57" is one state, "0-999" a range of them; nullopt for any other text.
+std::optional<StateRange> ParseStates(std::string_view text) {
+  const auto number = [](std::string_view digits) {
+    int value = -1;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end ? value : -1;
+  };
+  const auto dash = text.find('-');
+  const int first = number(text.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (first < 0 || last < first || last > kLastState) return std::nullopt;
+  return StateRange{first, last};
+}
+
+// A test's first `count` states, or those the environment variable
+// TAVORIN_STATES names: one that failed in another build, or a longer run.
+// A test draws the values of the states before the first one all the same,
+// so that a number means the same state in every run.
+StateRange StatesToRun(int count) {
+  const StateRange usual{0, count - 1};
+  const char* const named = std::getenv("TAVORIN_STATES");
+  if (named == nullptr) return usual;
+  const auto range = ParseStates(named);
+  if (!range) ADD_FAILURE() << "TAVORIN_STATES names no states: \"" << named << '"';
+  return range.value_or(usual);
+}
+
+TEST(ContractStates, AreNamedByOneNumberOrARange) {
+  const auto ends = [](std::string_view text) {
+    const auto range = ParseStates(text);
+    return range ? std::pair(range->first, range->last) : std::pair(-1, -1);
+  };
+  EXPECT_EQ(ends("57"), std::pair(57, 57));
+  EXPECT_EQ(ends("0-999"), std::pair(0, 999));
+  EXPECT_EQ(ends("8-8"), std::pair(8, 8));
+  for (const char* text : {"", "x", " 4", "-5", "5-", "9-3", "1-2-3", "1000000"}) {
+    EXPECT_FALSE(ParseStates(text).has_value()) << '"' << text << '"';
+  }
+}
 
 // The file controls' drive: folders and files for every form of the suite.
 constexpr char kTreeDrive = 't';
@@ -391,17 +442,20 @@
   const PropertySet& set = GetParam();
   std::mt19937 random(20260606);
   const std::array<std::int16_t, 5> formScaleModes = {1, 3, 4, 5, 6};
-  for (int state = 0; state < kStates; ++state) {
+  const StateRange states = StatesToRun(kStates);
+  for (int state = 0; state <= states.last; ++state) {
     const std::int16_t formScaleMode = formScaleModes[random() % formScaleModes.size()];
     const auto place = static_cast<Place>(random() % 4);
     const auto multiSelect = static_cast<int>(random() % 3);
     const std::uint32_t seed = random();
+    const std::uint32_t modelSeed = random();
+    if (state < states.first) continue;
 
     Layout source(set, formScaleMode, place, multiSelect);
     RandomState(set, seed).ApplyTo(source);
     const auto expected = Fingerprint(set, *source.subject);
     Layout model(set, formScaleMode, place, multiSelect);
-    RandomState(set, random()).ApplyTo(model);
+    RandomState(set, modelSeed).ApplyTo(model);
 
     for (unsigned combination = 0; combination < 32; ++combination) {
       const Settings settings = SettingsFrom(combination);
@@ -431,12 +485,14 @@
 TEST_P(PropertySetContract, CopiesAndRestoresLeaveNothingOfTheDestination) {
   const PropertySet& set = GetParam();
   const Settings copying{.setContainer = true, .writeControlName = false};
-  // Among these states a list copied after its last change removed an item.
+  // Among the first twelve states a list copied after its last change removed an item.
   std::mt19937 random(18);
-  for (int state = 0; state < 12; ++state) {
+  const StateRange states = StatesToRun(12);
+  for (int state = 0; state <= states.last; ++state) {
     const auto place = static_cast<Place>(state % 4);
     const int multiSelect = state % 3;
     const std::uint32_t seed = random(), otherSeed = random();
+    if (state < states.first) continue;
     for (const bool filled : {false, true}) {
       const auto where = ::testing::Message() << "state " << state << (filled ? ", filled" : "");
       Layout source(set, 1, place, multiSelect);
@@ -545,9 +601,13 @@
 TEST_P(PropertySetContract, StreamsHoldOnlyTheirGroupsKeysAndEveryKeyHasAMeaning) {
   const PropertySet& set = GetParam();
   std::mt19937 random(11);
-  for (int state = 0; state < 8; ++state) {
+  const StateRange states = StatesToRun(8);
+  for (int state = 0; state <= states.last; ++state) {
+    const std::uint32_t seed = random();
+    if (state < states.first) continue;
+    SCOPED_TRACE(::testing::Message() << "state " << state);
     Layout layout(set, 3, static_cast<Place>(state % 4));
-    RandomState(set, random()).ApplyTo(layout);
+    RandomState(set, seed).ApplyTo(layout);
     GiveEveryGroupSomething(layout);
     Layout plain(set, 1, Place::Form);
     for (const Variant& custom :
